When a spectrometer's single-channel calibration contains a NaN or infinite value, readCoefficients still reports success and hands that value to the view as calibration. Such a calibration should count as no coefficients, with the caller's record left unchanged, so that unusable numbers do not replace working ones.

readCoefficients calls the reader for the A/D type, and a result of exactly 1 is its only condition for filling the caller's record. The 1 says that the read worked, not that the floats are usable. If the device's memory holds a bit pattern that decodes to NaN or infinity, that value goes into the record and the view is told that it has coefficients. A NaN in the wavelength polynomial makes every wavelength computed from it NaN, so the failure probably shows up later, far from its cause.

I want the check here, between the driver's call and the copy, because the caller's record is still untouched at that point. The interface already has an answer for a missing calibration, namely 0 with the record left alone, so no new result code is needed. Replacing only the bad floats with zeros would be gentler, but it would present invented numbers as the device's calibration under a success result. The stray-light and non-linearity terms therefore count as much as the wavelength terms: one bad value rejects the whole record. A device with good wavelengths and a NaN stray-light term now yields no coefficients, which is a deliberate change.

Suppose the reader answers 1 with wavelength values NaN, 0.37, 0 and 0. Today the record receives the NaN and the function returns 1; afterwards it returns 0 and the record keeps its earlier values. With 340, 0.37, 0 and 0, and finite values elsewhere, both versions fill the record and return 1. A reader that answers 2 still gives 2 and fills nothing, because the new check applies only to a result of 1.

The check uses std::isfinite, so the file needs the cmath header. It does not judge plausibility: a calibration of all zeros is finite and is still accepted. The comment on the returned result also has to change, since a 1 from the driver can now become 0. Tests should pin down a NaN wavelength term, an infinite stray-light term and a NaN in the last non-linearity term, each with a prefilled record that must survive, plus a finite calibration that still arrives intact.

@@ -17,6 +17,7 @@
 #include "app/spectrum/HarluneSpectrumDoc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // m_library is null when the binder is not a DriverLibrary, which makes every callExport answer
@@ -252,6 +253,16 @@
     // Value-initialised, so the driver's record starts as zeros before the reader fills it.
     CoefficientsRecord read{};
     const int32_t result = callExport<int32_t>(reader, 0, &read);
+    // A successful read can still bring floats that are no numbers. One NaN or infinity makes the
+    // whole calibration unusable: it is answered as no coefficients, and the caller's record stays
+    // as it was.
+    const auto isNumber = [](float value) { return std::isfinite(value); };
+    const bool usable =
+        std::all_of(std::begin(read.wavelength), std::end(read.wavelength), isNumber) &&
+        isNumber(read.strayLight) &&
+        std::all_of(std::begin(read.nonLinearity), std::end(read.nonLinearity), isNumber);
+    if (result == 1 && !usable)
+        return 0;
     // Only a result of exactly 1 fills record; any other result, 0 included, leaves the caller's
     // record as it was. The destination arrays must hold at least as many entries as the driver's,
     // because std::copy writes the whole source.
@@ -262,7 +273,8 @@
         std::copy(std::begin(read.nonLinearity), std::end(read.nonLinearity),
                   record.nonLinearity.begin());
     }
-    // The driver's result is returned, clamped, whether or not it was 1.
+    // Apart from the unusable calibration above, the driver's result is returned, clamped, whether
+    // or not it was 1.
     return narrow(result);
 }
 
